Dispersion model names accept an underscore in place of a hyphen only for PM6_DH+; D3_BJ, PM6_D3 and AM1_D3 are rejected as unknown. Every hyphenated dispersion name should also work with an underscore, so users need not remember which spelling is allowed. Error text stays unchanged.

The lookup compares `dispersion.upper_case` with each entry of `aliases` exactly. Only one entry, `PM6_DH+`, is an underscore spelling, and it maps to the same `DispersionModel::pm6_dh_plus` as `PM6-DH+`. The D3 names with a hyphen, `D3-BJ`, `PM6-D3` and `AM1-D3`, have no such twin. A user who has seen `PM6_DH+` work and then writes `D3_BJ` gets the unknown-model error, although the intended name is obvious.

I could add three more entries, but then each hyphenated name needs two lines, and the next name added can miss its twin again. It is simpler to make the rule part of the comparison: a small helper turns underscores into hyphens in a copy of the name, and the table lists hyphenated spellings alone. The `PM6_DH+` entry then has to go, because a converted name can no longer match it, and `PM6-DH+` takes over its job. The helper works byte by byte, which is safe for UTF-8 text because an underscore byte is never part of a multi-byte character.

With `D3_BJ`, the present loop finds no match and returns "Unknown dispersion model 'D3_BJ'" followed by the supported list. With the new comparison the name becomes `D3-BJ` and gives `DispersionModel::d3_bj`. `PM6_DH+` becomes `PM6-DH+` and still gives `pm6_dh_plus`. The rule does not forgive more than that: `D3__BJ` becomes `D3--BJ` and stays unknown. The error message keeps quoting `dispersion.upper_case`, so a rejected name appears with the underscores the caller typed.

Tests should pin down the four underscore spellings, the hyphenated names and the names without a separator such as `D3BJ`, plus one unknown name containing an underscore, to check that the message quotes it unconverted. The function's signature does not change, so `run_calculation_internal` gets the wider set of names without any work of its own. The comment on the declaration lists the accepted names with only the one underscore form; it could mention the general rule at a later opportunity.

@@ -59,6 +59,16 @@
     return error == std::errc{} ? std::string(text.data(), end) : std::string{};
 }
 
+// The name with every underscore turned into a hyphen, the separator the dispersion
+// aliases are listed with ("D3_BJ" reads as "D3-BJ").
+std::string with_hyphens(std::string name) {
+    for (char& character : name) {
+        if (character == '_')
+            character = '-';
+    }
+    return name;
+}
+
 // Adds a kcal/(mol·Å) correction gradient to both gradient sets.
 void add_correction_gradient(std::span<const Coordinate> correction_kcal,
                              SinglePointResult& result) {
@@ -81,7 +91,6 @@
     static constexpr Alias aliases[] = {
         {"DH+", DispersionModel::pm6_dh_plus},
         {"PM6-DH+", DispersionModel::pm6_dh_plus},
-        {"PM6_DH+", DispersionModel::pm6_dh_plus},
         {"PM7", DispersionModel::pm7},
         {"D3", DispersionModel::d3_bj},
         {"D3BJ", DispersionModel::d3_bj},
@@ -89,8 +98,10 @@
         {"PM6-D3", DispersionModel::d3_bj},
         {"AM1-D3", DispersionModel::d3_bj},
     };
+    // Only the comparison uses the hyphenated form; the message quotes the caller's own.
+    const std::string hyphenated = with_hyphens(dispersion.upper_case);
     for (const Alias& alias : aliases) {
-        if (alias.name == dispersion.upper_case)
+        if (alias.name == hyphenated)
             return alias.model;
     }
     return Error{"Unknown dispersion model '" + dispersion.upper_case +
